The test HTTP server answers a HEAD request as if it were a GET: after the headers it goes on to send the body. HTTP allows no body in a response to HEAD, so a client that asks only for a file's size meets behaviour that no proper server shows. HEAD should get the status line and headers that a GET for the same route would get, including the full body length or the chunked marker, and then a clean end of the connection with no body bytes, even for replies set up to be cut short. Other methods should be answered as they are today.

The request line is split at its first two spaces, and only the part between them is kept, as the target. The part before the first space, which is the method, is checked for existence and then ignored. Nothing after that point can therefore tell a HEAD from a GET, and once the head has been written with send_all, serve goes straight on to the body.

That is wrong for HEAD, because the response has to end at the blank line whatever Content-Length says. Take a route made with HttpReply::with_body("model bytes"). Today `HEAD /voice.onnx HTTP/1.1` gets a head with Content-Length: 11, and then the 11 bytes themselves. A client that stops at the blank line may close early and never notice. One that reads to the end of the connection finds 11 bytes that should not exist. With the change it gets the same head, still with Content-Length: 11, followed by the end of the stream.

I want to keep the method test in one flag, head_only, computed next to target from the same first_space. At that point both spaces are known to exist, so the substr is safe. The comparison is exact, since HTTP methods are case-sensitive. I do not reject or treat specially any other method. Tests may use this server as a stand-in for a proxy or send it other requests, and a new refusal there would be a change that nobody needs.

The headers need no branch. For HEAD, Content-Length should be the size that a GET would announce, and body_size already is that value. A chunked reply should still say Transfer-Encoding: chunked and name its trailers, and a reply that is framed by the close should still send neither length header. I only extend the comment above those lines, so that nobody later sets the length to 0 for HEAD and thinks it a correction.

The place to stop is right after the head has been sent successfully. An obvious alternative is to force the number of body bytes to zero and let the rest of the function run. That would go wrong, because a count below the body size is what cut_after uses to mark a reply as cut short, and such a reply has its connection shut down in the middle. A chunked reply with an empty body would be wrong as well, since its end marker and trailers belong to the body and would still go out. Returning before any of this avoids both problems. It also means that cut_after has no effect on HEAD, which is right: a limit on body bytes has nothing to act on.

An early return must still close politely. The end of serve calls shutdown with SHUT_WR and then reads until the client closes or is silent for a second, so that unread request bytes do not cause a reset. HEAD needs exactly that, so I want to move the sequence into a helper, finish_response, and call it from both places. The 1000 ms poll and the 256-byte buffer stay as they are, so a complete GET ends just as it does now. Copying the loop would be shorter to write, but the two copies could drift apart.

An unknown path needs no extra care. Its reply starts as with_status(404), so a HEAD for it gets the 404 head with Content-Length: 0, and there was no body to suppress. Callers such as the model fetch tests register routes with bodies and compare the recorded targets. They probably fetch with GET, in which case head_only is false and they take the same path as before.

A test should use a raw socket, since a client library may hide surplus bytes. It should send HEAD for the 11-byte route, read to the end and check that the response has Content-Length: 11 and ends with the blank line. A second case should use a chunked reply with a trailer and expect the Transfer-Encoding and Trailer headers but no final zero chunk. A third should set cut_after and expect the full length in the head. A GET for the first route should still return all 11 bytes.

@@ -73,6 +73,18 @@
   return head;
 }
 
+// Ends a complete response: no more is written, and the client can read everything before the
+// socket goes away.
+void finish_response(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char drain[256];
+  pollfd p{fd, POLLIN, 0};
+  // The loop reads until the client closes or stays silent for a second, so unread request bytes
+  // do not make the close reset the connection.
+  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
+  }
+}
+
 // The path of a request target: origin-form as it is, absolute-form without scheme and host.
 std::string target_path(const std::string& target) {
   auto scheme = target.find("://");
@@ -188,6 +200,8 @@
   const auto second_space = line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos) return;
   const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
+  // HEAD gets the head of the reply without its body. Any other method is answered like GET.
+  const bool head_only = line.substr(0, first_space) == "HEAD";
 
   HttpReply reply = HttpReply::with_status(404);
   {
@@ -225,6 +239,7 @@
   std::string response = fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n", reply.status, reason_phrase(reply.status));
   for (const auto& [name, value] : reply.headers) response += fmt::format("{}: {}\r\n", name, value);
   // With any other framing neither header is sent, so the body ends when the connection closes.
+  // A HEAD request gets the same headers as a GET, so the length is that of the body left out.
   if (reply.framing == HttpReply::Framing::Length) response += fmt::format("Content-Length: {}\r\n", body_size);
   if (reply.framing == HttpReply::Framing::Chunked) response += "Transfer-Encoding: chunked\r\n";
   if (!reply.trailers.empty()) {
@@ -234,6 +249,12 @@
   }
   response += "\r\n";
   if (!send_all(fd, response)) return;
+  // The blank line ends the response to a HEAD request, whatever the framing. cut_after counts
+  // body bytes, so it has no effect here, and a chunked reply sends no final chunk or trailers.
+  if (head_only) {
+    finish_response(fd);
+    return;
+  }
 
   // cut_after caps the bytes sent. A 1000-byte body with cut_after 300 stops at 300 and then shuts
   // the connection down.
@@ -281,14 +302,7 @@
     for (const auto& [name, value] : reply.trailers) end += fmt::format("{}: {}\r\n", name, value);
     send_all(fd, end + "\r\n");
   }
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes away.
-  char drain[256];
-  pollfd p{fd, POLLIN, 0};
-  // The loop reads until the client closes or stays silent for a second, so unread request bytes
-  // do not make the close reset the connection.
-  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
-  }
+  finish_response(fd);
 }
 
 }  // namespace velumora_test
